The sort tests only ever lay out 8-byte elements, so nothing shows that the game's sort respects the element size it is given. Cover word-aligned elements of 12, 20 and 40 bytes, through both the full sort and the selection sort, and check that elements move whole. Wherever random, already sorted or reversed input is sorted, also check that no element is lost or doubled and that the callbacks receive only addresses of elements in the array. A wrong step between elements would corrupt game records, so these tests should catch it.

The fixture has one element layout built into it. `put_keys`, `keys` and `tags` all compute addresses from `element_size`, and the swap fake exchanges `element_size` bytes whatever the sort was told. `sort` does take a `size` argument, but the data behind it is always 8 bytes per element. So a size other than 8 reaches the game function without matching what is in memory.

That matters because the size is a real parameter of the function under test. It determines where each element starts, and probably also how the sort turns an address range back into an element count. If translated code multiplied or divided by it wrongly in a way that happens to work for 8, these helpers would have no way to reveal it.

Passing a different size to `sort` today does not help. Take keys 2 and 1 and call `sort(2, 12)`. The keys sit at offsets 0 and 8, and their tags at offsets 4 and 12. The sort would treat offset 12 as the second element, which is the tag of the second key, with value 1. The compare says 2 is greater than 1, and the swap puts 1 at offset 0 and 2 at offset 12. `keys(2)` then reads offsets 0 and 8 and returns 1 and 1, which says nothing useful about the sort.

So the layout itself has to vary. I let `put_keys` take the size, with `element_size` as the default, and remember it in a `stride` member. `keys`, `tags` and the swap fake all read that member, so they cannot disagree with the data in memory. Calls that give only keys keep the 8-byte layout they have now.

I considered having `sort` record the size instead, since it already receives one. That goes wrong for a size of 0: the swap fake would then exchange nothing, and `keys` would read the same address repeatedly. Tying the stride to the data keeps the fake exchanging real elements even when the sort is given a size of 0, so an unexpected swap still changes the array. It also serves calls that go to `game::qsort_small` directly. The one-argument `sort` becomes a small overload that passes the current stride, because a default argument cannot name a member.

Larger elements need something in the words after the tag, otherwise a partial move would go unnoticed. I fill each of those words from the tag and the word's offset. With 12-byte elements, element 0 gets 0xA5000008 and element 1 gets 0xA5000108 in their third words. The offset stays below 256 for the sizes I use, so it does not run into the tag bits, and each filler word in an array is different.

With that, keys 2 and 1 at 12 bytes give a meaningful result. Before the sort the words are 2, 0, 0xA5000008, then 1, 1, 0xA5000108. Afterwards they should be 1, 1, 0xA5000108, then 2, 0, 0xA5000008. `keys(2)` returns 1 and 2, `tags(2)` returns 1 and 0, and each filler word still matches the tag beside it.

The checks on a sorted array are also uneven today. The random cases compare keys and then tags, while the already sorted and reversed cases compare only keys. For the reversed input from 300 down to 1, an element whose tag had been overwritten by another's would pass. I want one helper, `expect_sorted`, that takes the original input and applies the same checks in both places and in the new cases.

The order of checks inside that helper matters. The present loop uses `seen[i]` as an index into `input` before it has established that the tags are 0 to n - 1, so a corrupt tag would read outside the vector instead of failing cleanly. I sort a copy of the tags and assert on that first, and only then index with the unsorted ones. Reading the keys once into a local also avoids rebuilding the whole vector on each step of the loop, as `keys(n)[i]` does now.

The final contents do not tell the whole story, because a sort could hand a callback a misaligned or outside address and still end up in order. The log already holds each pair of arguments, so the helper also asserts that each address lies in the array and is a whole multiple of the stride from its start. A sort that stepped by 8 through 12-byte elements would pass offset 8, and 8 is not a multiple of 12, so the first such event fails the test and prints its offsets. I expect the game's sort to meet this, since a compare callback can only make sense of real elements.

That check needs a log that belongs to the current array. The random cases end with 1000 elements and the sorted case then uses 300, so leftover events would look out of range. I clear the log in `put_keys`, because new contents make the earlier addresses meaningless. Doing it there also means that a test cannot forget it when it loops over several arrays.

For the new cases I choose 12, 20 and 40 bytes. None of these is a power of two, so a shift alone cannot reach the right element. For each size I sort 2, 8, 9 and 100 elements, which covers short arrays as well as one long enough to be split repeatedly. The keys range from -25 to 24, so 100 elements are bound to contain duplicates. Even 100 elements of 40 bytes take only 4000 bytes, far short of the callback addresses. I keep to multiples of four because the fakes and helpers read aligned words.

Two expectations go beyond the sorted result. With nine elements, the first callback should be a swap of element 4 with element 0, so at 20 bytes its first argument is `array` plus 80. With keys 3, 1, 3, 2, `game::qsort_small` should leave tags 1, 3, 2, 0 for each size: the first 3 goes to the end, and the later passes do not depend on the width. Both rest on the sort choosing elements by index and not by byte distance, which is probably so and worth confirming when the tests run.

The failure output changes slightly. The element count and spread used to be attached to the key comparison alone, whereas a scoped trace now attaches them to each failure in the helper. A fatal failure there returns to the calling test, which goes on to the next input and does not stop. That suits these loops, because seeing which counts and sizes fail helps to locate a fault in the address arithmetic.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Calls the game's qsort on an array of 8-byte elements, with compare and swap callbacks faked at
-// fixed addresses that the sort reaches through the function lookup. The compare fake reads each
-// element's first word as a signed key, and the swap fake exchanges the two elements' words. Both
-// fakes log their arguments in order, so tests can check which comparisons and swaps happen first.
-// Each element's second word is a tag holding its starting index, which lets tests check that the
-// sorted array is a permutation of the input.
+// Calls the game's qsort on an array of elements made of words, 8 bytes each unless a test asks for
+// more, with compare and swap callbacks faked at fixed addresses that the sort reaches through the
+// function lookup. The compare fake reads each element's first word as a signed key, and the swap
+// fake exchanges the two elements' words. Both fakes log their arguments in order, so tests can
+// check which comparisons and swaps happen first. Each element's second word is a tag holding its
+// starting index, and any later words are filler made from the tag, which lets tests check that the
+// sorted array is a permutation of the input with every element moved whole.
 constexpr std::uint32_t array = 0x80200000;
 constexpr std::uint32_t compare_address = 0x80400000;
 constexpr std::uint32_t swap_address = 0x80400010;
@@ -48,9 +49,9 @@
             const auto a = static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a0]);
             const auto b = static_cast<std::uint32_t>(ctx->gpr[vexo::reg::a1]);
             events.push_back({'s', a, b});
-            // Exchanges element_size bytes whatever size the sort was given; that matches every
-            // call here except the zero-size case, where no swap is expected.
-            for (std::uint32_t w = 0; w < element_size; w += 4) {
+            // Exchanges whole elements as put_keys laid them out, whatever size the sort was given;
+            // the two differ only in the zero-size case, where no swap is expected.
+            for (std::uint32_t w = 0; w < stride; w += 4) {
                 const std::uint32_t t = vexo::load_u32(rdram, a + w);
                 vexo::store_u32(rdram, a + w, vexo::load_u32(rdram, b + w));
                 vexo::store_u32(rdram, b + w, t);
@@ -58,26 +59,68 @@
         });
     }
 
-    void put_keys(const std::vector<std::int32_t>& keys) {
+    // A word after the tag: different for every such word of every element in the array.
+    static std::uint32_t filler(std::uint32_t tag, std::uint32_t offset) {
+        return 0xA5000000u | (tag << 8) | offset;
+    }
+
+    // Lays out a new array with elements of the given size, and starts a new log for it.
+    void put_keys(const std::vector<std::int32_t>& keys, std::uint32_t size = element_size) {
+        stride = size;
+        events.clear();
         for (std::uint32_t i = 0; i < keys.size(); ++i) {
-            put_u32(array + element_size * i, static_cast<std::uint32_t>(keys[i]));
-            put_u32(array + element_size * i + 4, i);  // tag: the original position
+            put_u32(array + stride * i, static_cast<std::uint32_t>(keys[i]));
+            put_u32(array + stride * i + 4, i);  // tag: the original position
+            for (std::uint32_t w = 8; w < stride; w += 4) put_u32(array + stride * i + w, filler(i, w));
         }
     }
     std::vector<std::int32_t> keys(std::size_t n) const {
         std::vector<std::int32_t> out;
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<std::int32_t>(u32_at(array + element_size * i)));
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<std::int32_t>(u32_at(array + stride * i)));
         return out;
     }
     std::vector<std::uint32_t> tags(std::size_t n) const {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(u32_at(array + element_size * i + 4));
+        for (std::uint32_t i = 0; i < n; ++i) out.push_back(u32_at(array + stride * i + 4));
         return out;
     }
-    void sort(std::uint32_t n, std::uint32_t size = element_size) {
+    void sort(std::uint32_t n) { sort(n, stride); }
+    void sort(std::uint32_t n, std::uint32_t size) {
         call(game::qsort, {array, n, size, compare_address, swap_address});
     }
 
+    bool is_element(std::uint32_t addr, std::uint32_t n) const {
+        return addr >= array && addr < array + stride * n && (addr - array) % stride == 0;
+    }
+
+    // Checks that the array holds the elements put_keys made from `input`, in ascending order.
+    void expect_sorted(const std::vector<std::int32_t>& input) {
+        const auto n = static_cast<std::uint32_t>(input.size());
+        std::vector<std::int32_t> expected = input;
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::int32_t> sorted = keys(n);
+        EXPECT_EQ(sorted, expected);
+
+        // The tags must be exactly 0 to n - 1, so no element is lost or doubled.
+        const std::vector<std::uint32_t> seen = tags(n);
+        std::vector<std::uint32_t> positions = seen;
+        std::sort(positions.begin(), positions.end());
+        for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(positions[i], i);
+
+        // Each element still has the key and the filler that it started with.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(sorted[i], input[seen[i]]);
+            for (std::uint32_t w = 8; w < stride; w += 4) EXPECT_EQ(u32_at(array + stride * i + w), filler(seen[i], w));
+        }
+
+        // The callbacks were given addresses of elements and nothing else.
+        for (const Event& e : events) {
+            ASSERT_TRUE(is_element(e.a, n) && is_element(e.b, n))
+                << "callback " << e.kind << " at offsets " << e.a - array << " and " << e.b - array;
+        }
+    }
+
+    std::uint32_t stride = element_size;  // the element size of the array in memory
     std::vector<Event> events;
 };
 
@@ -90,18 +133,10 @@
             // Spread 3 gives keys -1, 0 and 1, so runs of equal keys are common; spread 1000000
             // gives keys from -500000 to 499999.
             for (auto& k : input) k = static_cast<std::int32_t>(random() % spread) - spread / 2;
+            SCOPED_TRACE(::testing::Message() << n << " elements, spread " << spread);
             put_keys(input);
             sort(n);
-            std::vector<std::int32_t> expected = input;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(keys(n), expected) << n << " elements, spread " << spread;
-            // Every element is still there with its key.
-            std::vector<std::uint32_t> seen = tags(n);
-            // Each sorted key must equal the input key at its tag's starting position, and the
-            // sorted tags must be exactly 0 to n - 1, so no element is lost or doubled.
-            for (std::uint32_t i = 0; i < n; ++i) EXPECT_EQ(keys(n)[i], input[seen[i]]);
-            std::sort(seen.begin(), seen.end());
-            for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+            expect_sorted(input);
         }
     }
     // Already sorted and reversed input.
@@ -111,8 +146,7 @@
         for (std::int32_t i = 0; i < 300; ++i) input[i] = reversed ? 300 - i : i;
         put_keys(input);
         sort(300);
-        std::sort(input.begin(), input.end());
-        EXPECT_EQ(keys(300), input);
+        expect_sorted(input);
     }
 }
 
@@ -151,6 +185,36 @@
                             [&](const Event& e) { return e.kind == 's' && e.a == third && e.b == third; }));
 }
 
+TEST_F(SortTest, LargerElementsAreSteppedOverAndMovedWhole) {
+    std::mt19937 random(12);
+    // None of these sizes is a power of two, so a shift alone does not find the elements.
+    for (std::uint32_t size : {12u, 20u, 40u}) {
+        for (std::uint32_t n : {2u, 8u, 9u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << n << " elements of " << size << " bytes");
+            std::vector<std::int32_t> input(n);
+            for (auto& k : input) k = static_cast<std::int32_t>(random() % 50) - 25;
+            put_keys(input, size);
+            sort(n);
+            expect_sorted(input);
+        }
+
+        SCOPED_TRACE(::testing::Message() << "elements of " << size << " bytes");
+        // The pivot of nine elements is still element 4, wherever the size puts it.
+        put_keys({5, 1, 4, 1, 5, 9, 2, 6, 3}, size);
+        sort(9);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, 's');
+        EXPECT_EQ(events.front().a, array + 4 * size);
+        EXPECT_EQ(events.front().b, array);
+
+        // The selection sort makes the same moves as with 8-byte elements.
+        put_keys({3, 1, 3, 2}, size);
+        call(game::qsort_small, {array, array + 3 * size, size, compare_address, swap_address});
+        expect_sorted({3, 1, 3, 2});
+        EXPECT_EQ(tags(4), (std::vector<std::uint32_t>{1, 3, 2, 0}));
+    }
+}
+
 TEST_F(SortTest, NothingToSortCallsNoCallback) {
     put_keys({2, 1});
     // Zero elements, one element, or an element size of 0 leave the array untouched, with no
